Make the mocked cameras' control client report a broken exchange with the driver at the command where it happens. Today an answer that is cut off before its newline can pass as a good one, a garbled hex payload or count can decode to a wrong value, and a lost driver can end the test process or leave a dead socket behind for later commands. Such failures should raise `std::runtime_error` saying what went wrong, signal interruptions should be ridden out, and the next command should connect afresh after a broken exchange. Well-formed answers and driver refusals must behave as they do now.

The client in `command` sends one line and takes one line back over a stream socket that it keeps in `fd_`. That design relies on both ends staying in step, and on every answer being complete before it is trusted. The present code checks neither properly, so a failure in the exchange can surface as a wrong value in a test, or only at a later command that has nothing to do with it.

The weakest point is the read loop. It runs while `::read` returns 1 and the byte is not a newline, so a newline, end of file and a failed read all end it in the same way. Afterwards the only check is that the text starts with "ok ". An answer that breaks off after those three characters is therefore returned as if it were whole.

A count shows how this misleads. Suppose the driver means to answer the line "counts A1" with "ok GET_CUR:3:11=12", but the connection closes after "ok GET_CUR:3:11=1". Today the loop stops at end of file, the prefix matches, and `counts` reports 1 for that key, which is plausible and wrong. With the new reading, the missing newline makes the command throw "counts A1: the mocked cameras hung up after 'ok GET_CUR:3:11=1'".

An interrupted read is worse, because the connection survives it. If a signal handler installed without `SA_RESTART` runs while `::read` is blocked, the call returns -1 with `EINTR` and the loop gives up. The rest of the answer is still in the socket, so the next command reads it as its own answer. Retrying on `EINTR` is the right response here, since nothing has been lost and the answer is still on its way.

Sending has two problems of its own. A single `::write` may be interrupted, or may accept only part of the request, and both count as failure although the remainder could still be sent. More seriously, writing to a socket whose peer has closed raises `SIGPIPE`, which by default ends the whole test process before the exception can be thrown. I use `::send` with `MSG_NOSIGNAL` in a loop, so a lost driver becomes an ordinary `EPIPE` error with a message.

I considered ignoring `SIGPIPE` for the whole process, but that would change the signal disposition under the library being tested. The flag on each call keeps the effect inside this client. It is available wherever `SOCK_CLOEXEC` already is on Linux, so it brings no new platform requirement there.

The connection itself also has a trap. `fd_` is assigned from `::socket` before `::connect` is tried, and a failed connect throws without resetting it. The next command then finds `fd_` non-negative, skips the connection step and writes to a socket that was never connected. It reports that it cannot send, which hides the real cause, and no later command tries to connect again. Closing the descriptor and setting `fd_` back to -1 before throwing cures that.

The same reset belongs after a failed send or a failed read, because from then on I no longer know where in the stream the next answer starts. I put both steps in one `try` block whose handler closes `fd_`, resets it and rethrows. A refusal from the driver is different: its line has been read in full, so the stream is still in step, and the prefix check stays outside that block. The connection is kept, and the exception text remains the command followed by the answer.

Reconnecting does rest on the driver accepting another connection, which still has to be checked on its side. I do not resend the failed command automatically. The driver may have acted on an unplug or replug before the connection broke, so a silent repeat could change the cameras twice. The caller gets the exception, and only the next command opens a new socket.

Complete lines can still carry bad contents, and the decoders are too forgiving about that. `from_hex` drops an odd trailing character, so "0af" gives just {0x0a}. It also hands each pair to `std::stoul`, which stops at the first character it cannot use, so "0g" yields the byte 0. Under the new check both texts throw a `std::runtime_error` that quotes the payload, while "0aff" still gives {0x0a, 0xff} and an empty text still gives no bytes.

The counts have the same leniency through `std::stoi`: "GET_CUR:3:11=2x" is stored as 2, and a word ending in '=' escapes as a bare `std::invalid_argument` that says nothing about the answer. I require plain digits after the '=' and quote the word otherwise. Words without '=' are still skipped, because that rule is deliberate and the driver may rely on it. An empty answer must also keep giving an empty map, since a test expects exactly that after a reset.

The descriptions of system errors need some care, because `errno` can be overwritten by the calls made while cleaning up. I therefore copy the `std::strerror` text into a string before closing anything or building the message. The existing wording for connecting and sending stays at the front, with the reason appended, so a reader learns whether the socket path was missing or the connection was refused. The functions that send and read take the descriptor as an argument, which lets them live in the anonymous namespace and leaves the class declaration untouched.

A test for this would put a small listening socket behind the control variable and script its answers. It should pin down that an answer without a newline throws, that the command after a hang-up works on a fresh connection, and that a refusal does not cause a reconnect. It should also feed an odd-length payload and a count such as "2x", and check that both raise `std::runtime_error`. Because the client is a singleton with one descriptor for the process, such cases probably belong in their own test binary, away from the ones that run against the real driver.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,9 +18,12 @@
 // mocked cameras.
 const char* const kControlVariable = "VELMORA_MOCK_CONTROL";
 
-// Decodes two hex digits per byte, so "0aff" gives {0x0a, 0xff}; a trailing odd character is
-// ignored by the i + 1 bound, and a pair stoul cannot parse throws std::invalid_argument.
+// Decodes two hex digits per byte, so "0aff" gives {0x0a, 0xff} and an empty text gives no bytes;
+// an odd length or any other character means a garbled payload and throws std::runtime_error.
 std::vector<unsigned char> from_hex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("no hex payload in '" + text + "'");
+    }
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -36,6 +40,50 @@
     return std::stoi(nodes.substr(digits));
 }
 
+// "GET_CUR:3:11=2" with equals at its '=' gives 2; a value that is not all digits throws.
+int count_after(const std::string& word, std::size_t equals) {
+    const std::string value = word.substr(equals + 1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("no count in '" + word + "'");
+    }
+    return std::stoi(value);
+}
+
+// The driver reads one command per line, so the newline ends the request. MSG_NOSIGNAL makes a
+// driver that is gone an EPIPE error here instead of a SIGPIPE that ends the test process.
+void send_line(int fd, const std::string& line) {
+    const std::string request = line + "\n";
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot send to the mocked cameras: " + line + ": " + reason);
+        }
+    }
+}
+
+// Reads one byte at a time up to the newline, which is not returned. Only the newline completes an
+// answer: end of file or a failed read before it throws, whatever has arrived by then.
+std::string read_answer(int fd, const std::string& line) {
+    std::string answer;
+    char c = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count == 1) {
+            if (c == '\n') return answer;
+            answer += c;
+        } else if (count == 0) {
+            throw std::runtime_error(line + ": the mocked cameras hung up after '" + answer + "'");
+        } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(line + ": cannot read the answer: " + reason);
+        }
+    }
+}
+
 }  // namespace
 
 bool MockedCameras::available() {
@@ -48,8 +96,10 @@
     return cameras;
 }
 
-// Connects lazily on the first command and keeps fd_ for every later one, since the singleton
-// lives for the whole process.
+// Connects lazily on the first command and keeps fd_ for the later ones, since the singleton lives
+// for the whole process. After a broken exchange the stream may be out of step, so fd_ is closed
+// and the next command connects again; the failed command is not repeated, as the driver may have
+// carried it out.
 std::string MockedCameras::command(const std::string& line) {
     if (fd_ < 0) {
         if (!available()) throw std::runtime_error("not running against mocked cameras");
@@ -60,19 +110,23 @@
         std::strncpy(address.sun_path, std::getenv(kControlVariable), sizeof(address.sun_path) - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            throw std::runtime_error("cannot reach the mocked cameras' control socket");
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+            throw std::runtime_error("cannot reach the mocked cameras' control socket: " + reason);
         }
     }
-    // The driver reads one command per line, so the newline ends the request.
-    const std::string request = line + "\n";
-    if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("cannot send to the mocked cameras: " + line);
+    std::string answer;
+    try {
+        send_line(fd_, line);
+        answer = read_answer(fd_, line);
+    } catch (...) {
+        ::close(fd_);
+        fd_ = -1;
+        throw;
     }
-    // Reads one byte at a time up to the newline, or until a read fails or hits end of file; only
-    // an answer starting with "ok " counts, and its remainder is returned, so "ok 3" gives "3".
-    std::string answer;
-    char c = 0;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') answer += c;
+    // Only an answer starting with "ok " counts, and its remainder is returned, so "ok 3" gives
+    // "3". Any other answer is a refusal, read in full, so the connection stays usable.
     if (answer.compare(0, 3, "ok ") != 0) throw std::runtime_error(line + ": " + answer);
     return answer.substr(3);
 }
@@ -94,14 +148,14 @@
 
 // The answer is whitespace-separated key=value words, so "GET_CUR:3:11=2" sets
 // counts["GET_CUR:3:11"] to 2; a word without '=' is skipped and a repeated key keeps its last
-// value.
+// value. Anything but digits after the '=' is an error.
 std::map<std::string, int> MockedCameras::counts(const std::string& serial) {
     std::map<std::string, int> counts;
     std::istringstream words(command("counts " + serial));
     std::string word;
     while (words >> word) {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos) counts[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
+        if (equals != std::string::npos) counts[word.substr(0, equals)] = count_after(word, equals);
     }
     return counts;
 }
